Each Refresh of the preset data window rebuilds the value cells from scratch, even when adjust.ini still holds the same values. For each value it also converts the same fixed section name, key name and fallback text to a QString again. Refresh is the one path here that runs repeatedly, and most of that work changes nothing on the screen. A refresh should leave a cell that already shows the right text untouched, update the text of the others in place, and stop converting the constant names each time. The grids must show the same values in the same places, still cut to 30 characters.

RefreshData goes through six sections of 16 keys and then 16 keys of MAG, so one refresh handles 112 values. For each of them the present code does two kinds of avoidable work. The read lambda builds three QString objects with fromLatin1, for the section, the key and the fallback, although all three come from constants. After that, setCell allocates a new item through platform::gridCell and hands it to setItem, which deletes the previous item and makes the model report a change for that cell.

The usual refresh finds few differences, or none, because the file holds presets. Take SLOW1 with HOROFFSET1, where the cell shows 2048 and the file still says 2048. Today that costs three conversions, one new item, one deleted item and a change notification for a cell that looks the same afterwards. With the new code the value is read, compared with the text of the existing item and found equal, so the grid is not touched. Over a refresh with no differences, 336 conversions and 112 item replacements disappear.

When a value does differ, the existing item should simply take the new text. Suppose VERTGAIN10 in PHOTO2 goes from 2048 to 2100. Here s is 4 and k is 7, so the cell is row 2, column 8 of the second grid, both before and after the change. Today the item at that place is thrown away and a new one put there. With the new code setText runs on the item that is already there, and Qt reports the change for that one cell.

I put this into a separate helper, showValue, instead of making setCell reuse items. setCell takes a kind, and a version that kept the existing item would silently ignore that argument when a cell already exists. Keeping setCell as the function that makes a cell leaves its meaning clear, and showValue falls back to it when grid.item returns null. That happens on the first fill, so the first pass still creates the cells as it does now and no separate preparation step is needed.

For the names, I make Sections and Keys arrays of QString built with QStringLiteral, which this code already uses for the name adjust.ini. The character data then sits in static storage, and passing an element to readString needs neither a conversion nor an allocation. Converting the keys into a local array at the start of each refresh would also cut the count, but it would still allocate on every refresh. Headings and Ranges can stay as plain character pointers, since RefreshData does not use them. The fallbacks and the MAG name become literals at the point of use, which is equally cheap.

I do not keep the ProfileReader between refreshes. It reads the file once when it is made and does not see later changes, so a kept reader would defeat the purpose of Refresh. One reading of the file per refresh therefore remains, and for a very large adjust.ini that reading probably dominates. This work only removes the cost that comes on top of it.

The comparison has to use the value after left(ValueLength), because the cell holds the cut text. A 40-character value is shown as its first 30 characters, and on the next refresh those same 30 characters compare equal. Reusing an item also assumes that gridCell derives nothing but the text from its text argument. Its declaration suggests so, since the shading depends on the kind, but the implementation still has to be checked. Two comments describe refreshes as replacing cells, and both need new wording.

A test should call Form_Load, remember the item pointers of a few value cells, and call RefreshData with the file unchanged: the pointers and texts should be the same. It should then write one new value, refresh again, and check that this cell shows it through the same item while its neighbours keep their text. A value longer than 30 characters and a key that is missing from the file, which must show 2048 or 128, complete the picture.

@@ -3,7 +3,8 @@
  * the magnification circuit. The constructor builds the window with empty grids, and Form_Load
  * then gives them their rows, columns and headings before it calls RefreshData. That order
  * matters, because a cell can be set only where its row and column exist. The Refresh menu entry
- * calls RefreshData again, which replaces the value cells and leaves the headings alone.
+ * calls RefreshData again, which sets a new text in the value cells whose value has changed and
+ * leaves the other cells and the headings alone.
  */
 #include "form1.h"
 
@@ -33,21 +34,38 @@
 // The order sets the position: the first three sections go to the first grid, the others to the
 // second, each in its own group of four columns. SLOW1 to SLOW3 appear under the labels SCAN1 to
 // SCAN3.
-const char* const Sections[6] = {"SLOW1", "SLOW2", "SLOW3", "PHOTO1", "PHOTO2", "PHOTO3"};
+// Sections and Keys are QStrings because every refresh passes them to the reader for each value.
+const QString Sections[6] = {QStringLiteral("SLOW1"),  QStringLiteral("SLOW2"),
+                             QStringLiteral("SLOW3"),  QStringLiteral("PHOTO1"),
+                             QStringLiteral("PHOTO2"), QStringLiteral("PHOTO3")};
 // Four keys per range, in the same order as Headings and Ranges. RefreshData works out row and
 // column from the index, so reordering one array alone would put values under wrong headings.
-const char* const Keys[16] = {"HOROFFSET1",    "HORGAIN1",    "VERTOFFSET1",    "VERTGAIN1",
-                              "HOROFFSET10",   "HORGAIN10",   "VERTOFFSET10",   "VERTGAIN10",
-                              "HOROFFSET100",  "HORGAIN100",  "VERTOFFSET100",  "VERTGAIN100",
-                              "HOROFFSET1000", "HORGAIN1000", "VERTOFFSET1000", "VERTGAIN1000"};
+const QString Keys[16] = {QStringLiteral("HOROFFSET1"),     QStringLiteral("HORGAIN1"),
+                          QStringLiteral("VERTOFFSET1"),    QStringLiteral("VERTGAIN1"),
+                          QStringLiteral("HOROFFSET10"),    QStringLiteral("HORGAIN10"),
+                          QStringLiteral("VERTOFFSET10"),   QStringLiteral("VERTGAIN10"),
+                          QStringLiteral("HOROFFSET100"),   QStringLiteral("HORGAIN100"),
+                          QStringLiteral("VERTOFFSET100"),  QStringLiteral("VERTGAIN100"),
+                          QStringLiteral("HOROFFSET1000"),  QStringLiteral("HORGAIN1000"),
+                          QStringLiteral("VERTOFFSET1000"), QStringLiteral("VERTGAIN1000")};
 const char* const Headings[4] = {"H off", "H gain", "V off", "V gain"};
 const char* const Ranges[4] = {"x1", "x10", "x100", "x1000"};
 
 void setCell(QTableWidget& grid, int row, int column, const QString& text,
              platform::GridCell kind = platform::GridCell::Value) {
-    // The grid takes ownership of the item and deletes the one it replaces, so repeated refreshes
-    // do not pile up cells.
+    // The grid takes ownership of the item and deletes the one it replaces, so setting a cell
+    // again does not pile up items.
     grid.setItem(row, column, platform::gridCell(text, kind));
+}
+
+// Most values are the same from one refresh to the next, so the cell is made once and afterwards
+// touched only when its text differs.
+void showValue(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell)
+        setCell(grid, row, column, text);
+    else if (cell->text() != text)
+        cell->setText(text);
 }
 
 } // namespace
@@ -128,13 +146,10 @@
 
 void Form1::RefreshData() {
     const platform::ProfileReader adjust(profile_, QStringLiteral("adjust.ini"));
-    const auto read = [&](const char* section, int k, const char* fallback) {
+    const auto read = [&](const QString& section, int k, const QString& fallback) {
         // The value stays text and is never parsed, so what the file holds is shown as it stands,
         // cut to 30 characters.
-        return adjust
-            .readString(QString::fromLatin1(section), QString::fromLatin1(Keys[k]),
-                        QString::fromLatin1(fallback))
-            .left(ValueLength);
+        return adjust.readString(section, Keys[k], fallback).left(ValueLength);
     };
     for (int s = 0; s < 6; ++s) {
         QTableWidget& grid = *Grid1[s < 3 ? 0 : 1];
@@ -142,10 +157,12 @@
         // For PHOTO2 (s = 4) and VERTOFFSET10 (k = 6), the second grid is used with group 1: row 6
         // / 4 + 1 = 2, the x10 row, and column 4 + 2 + 1 = 7. The + 1 skips the headings.
         for (int k = 0; k < 16; ++k)
-            setCell(grid, k / 4 + 1, 4 * group + k % 4 + 1, read(Sections[s], k, "2048"));
+            showValue(grid, k / 4 + 1, 4 * group + k % 4 + 1,
+                      read(Sections[s], k, QStringLiteral("2048")));
     }
     for (int k = 0; k < 16; ++k)
-        setCell(*Grid1[2], k / 4 + 1, k % 4 + 1, read("MAG", k, "128"));
+        showValue(*Grid1[2], k / 4 + 1, k % 4 + 1,
+                  read(QStringLiteral("MAG"), k, QStringLiteral("128")));
 }
 
 } // namespace halvorn::larkspur4
